The stranger-files test opens the demo project among files named like the copies a command keeps, but every name it uses carries that ending exactly: "~tmp", six letters or digits, ".old". A sweep that accepted a looser ending would therefore still pass, and it could delete a user's file beside the map without a word.

Please also cover files that start with the map's own name and whose ending only comes close: no characters, too few or too many, a wrong character, non-Latin letters, or something after ".old". They must survive the open with their bytes intact and without a dialog.

The comment at the top of the test states the rule in two halves. A name has to end in "~tmp", six letters or digits and ".old", and the file it is a copy of has to be one the program keeps, standing beside it. The rows of Files vary the second half. A name such as "MT2025.A~tmpk3Xq9Z.old" has a well-formed ending, and what changes from row to row is whose copy it claims to be. The first half of the rule, the shape of the ending, is taken for granted.

That matters because the action under test is a silent delete. Suppose the matcher in the program looked only for "~tmp" somewhere in the name and ".old" at the end. The well-formed rows could not tell it from the strict one, yet it would remove a file that a user had named by hand beside the map. I want the test to fail in that case. I expect the present program to be strict, since the comment describes the ending so precisely, but the matcher itself still has to be checked against these names.

The near misses must differ from a real copy in the ending alone. If I attached them to a text file or to a table that does not exist, they would survive because of the other half of the rule and prove nothing about the ending. So they all begin with "MT2025.A", the map that the fixture opens at start. Files already expects a well-formed copy of that same map to be removed, which serves as the counterpart. PrepareForm also checks that the map is there before the open, so the reason a file survives cannot quietly change if the demo project is ever renamed.

I considered adding these names as further rows of Files with removed set to false. That would work, but each row would repeat the map's name and two constant fields, and the one thing that varies would be hard to see. A separate list of endings, joined to the map's name in one small helper, keeps the difference visible. A test of its own also makes a failure say directly that the ending was read too loosely. The price is one more opening of the demo project, which I accept.

Take "MT2025.A~tmpAbC12.old", with five characters. Under the present lines PrepareForm never writes it, so a matcher that ignores the length goes unnoticed. Under the new lines it is written with the text "bytes of MT2025.A~tmpAbC12.old" and must still hold exactly that afterwards. With "MT2025.A~tmpAbC1234.old" the seven characters catch a different slip: a check that looks only at the six characters before ".old" sees "bC1234" and is satisfied, although "~tmp" does not stand directly before them.

The other endings each have their own reason. "~tmp.old" has nothing between the two fixed parts. "~tmpAb-123.old" has the right length but contains a hyphen. "~tmpАбв.old" holds three Cyrillic letters, which take six bytes in UTF-8, so a matcher that only counts bytes would accept it. "~tmpAbC123.old.txt" contains a complete ending but goes on after it. I leave out an upper-case ".OLD", because the comment does not say whether case counts, and I do not want the test to settle that by accident.

For each of these files the test should pin down that it exists and that its bytes are the ones written, since a file that was replaced would pass an existence check alone. It should also pin down that no dialog was asked, and that the map is still in its place after the open. The expectations on the well-formed names stay as they are. The comment at the top needs one more sentence, because it speaks only of files that carry the full ending.

@@ -2,7 +2,8 @@
 // end as the copies a command keeps ("~tmp", six letters or digits, ".old"): a copy the
 // program itself could have left (of one of the project's tables, its map or a file that goes
 // with the map, standing beside it) goes without a word, as what a command killed after its
-// end left; any other file so named is the user's and stays, with its bytes.
+// end left; any other file so named is the user's and stays, with its bytes. So does a file
+// that begins with the map's name but whose ending only comes close to that of a copy.
 #include "tests/app/forms/demoform.h"
 
 #include <filesystem>
@@ -19,6 +20,24 @@
     const char* beside; // a file of the user's put beside it first, or none
     bool removed;
 };
+
+// The map the program opens: its copies are the program's, so that after its name the
+// ending alone decides.
+const char* const ProjectMap = "MT2025.A";
+
+// Endings that only come close to the one a command gives its copies.
+const char* const NearEndings[] = {
+    "~tmp.old",           // nothing between the two parts
+    "~tmpAbC12.old",      // five characters
+    "~tmpAbC1234.old",    // seven: the last six alone would do
+    "~tmpAb-123.old",     // six, one of them neither a letter nor a digit
+    "~tmpАбв.old",        // three letters, which take six bytes
+    "~tmpAbC123.old.txt", // the whole ending, but not at the end
+};
+
+std::string NearName(const char* ending) {
+    return std::string(ProjectMap) + ending;
+}
 
 const tstranger Files[] = {
     // Copies the program keeps, their files there.
@@ -42,6 +61,10 @@
             if (f.beside) test::WriteBytes(Demo() / f.beside, std::string("the user's ") + f.beside);
             test::WriteBytes(Demo() / f.name, std::string("bytes of ") + f.name);
         }
+        // With the map missing, the files named after it would stay for another reason.
+        EXPECT_TRUE(fs::exists(Demo() / ProjectMap));
+        for (const char* ending : NearEndings)
+            test::WriteBytes(Demo() / NearName(ending), "bytes of " + NearName(ending));
     }
     fs::path Demo() const { return dir.path / "data" / "demo"; }
 };
@@ -61,5 +84,16 @@
     }
 }
 
+TEST_F(StrangerFiles, TheOpenKeepsFilesWhoseEndingOnlyComesClose) {
+    EXPECT_TRUE(dialogs.asked.empty()) << ::testing::PrintToString(test::DialogTexts(dialogs));
+    EXPECT_TRUE(fs::exists(Demo() / ProjectMap));
+    for (const char* ending : NearEndings) {
+        const std::string name = NearName(ending);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(Demo() / name));
+        EXPECT_EQ(test::ReadBytes(Demo() / name), "bytes of " + name);
+    }
+}
+
 } // namespace
 } // namespace qm
